The archive fuzz target looks at what an extraction leaves on disk, but it ignores what the archive worker says about it. A damaged archive that ends in silence, is announced as complete and then fails, or is reported as cancelled although nothing cancelled it passes unnoticed, even though the program decides from these reports whether a package is extracted. The target should stop on such reports. It should also stop on progress beyond the total, on malformed or repeated errors, and on a rejection that no error follows. The existing checks and the meaning of inputs must stay.

The fuzz target calls `operation_slot_extract` and goes straight on to inspect the folders. Nothing is connected to the `ZlibHelper`, so each signal it emits during the call is lost. The opening comment describes the same scope: the run must not crash and must not leave anything outside `<tmp>/out`. A worker that wrote nothing and said nothing would therefore pass.

That matters because the signals are how the rest of the program learns the outcome. The contract in `zlibhelper.h` is precise: completion is a `sigProgress` whose value equals its total, a failure is one `sigError` starting with "BitException:", and `sigArchiveRejected` comes just before `sigError` when the archive itself is at fault. Hostile input is where such a contract is most likely to break, because headers can lie about sizes and damage can appear late in the data. A fuzzer already produces those inputs, so it is the right place to check the contract.

I record the reports of one extraction in a small `Reports` struct, which `listenTo` fills through lambdas connected to the helper. `checkReports` then judges the whole sequence. A `QSignalSpy` would also collect the signals, but it would bring Qt Test into this target, and the order of rejection and error across two spies would be awkward to recover. The helper lives on the calling thread and the slot is called directly, so the connections run synchronously. No event loop is needed, and all reports have arrived when the call returns.

Some faults can be judged as the signal arrives: a value above its total, an error without the prefix or with an address other than "fuzz", and a rejection that comes after the error. The others need the complete sequence: no ending at all, more than one error, completion together with an error, a rejection without an error, and a cancellation. Nothing in this target calls `cancel()`, so `sigCancelled` is wrong here for any input.

Take an archive whose total is 4096, where the worker emits progress 4096 of 4096 and then discovers a damaged trailer and emits `sigError`. Under the present lines this passes as long as the folders are clean, although a receiver could already have taken the package as extracted. Under the new lines `completed` is true, `errors` is 1 and `total` is 4096, so `checkReports` aborts with "both completed and failed". If the progress before the error had stopped at 4095 of 4096, `completed` would stay false and the same failure would be accepted as a proper one.

A second example is an empty input for which the worker returns without emitting anything. Today that run passes silently. With the new lines `errors` is 0 and `completed` is false, which aborts with "neither completed nor failed". An empty input that yields one rejection followed by one well-formed error still passes, and that is probably what the worker does with it.

A total of 0 needs care. An archive can declare no bytes at all, and then no non-negative progress value lies below the total. An early report of 0 of 0 followed by an error is ambiguous and does not prove a false completion, so I apply the rule against completion plus failure only when the total is above 0. A successful empty archive still counts as complete through 0 of 0. I also do not require exactly one completion report, because the contract fixes the meaning of the equal value more clearly than the number of times it may be sent.

The report check runs after the folder checks and before the output folder is removed. An input that both escapes the folder and breaks a rule in `checkReports` is therefore still announced as an escape, which is the more serious finding. The new failures get their own function, `misreported`, because the text in `escaped` speaks of writing outside the output folder and would mislead whoever triages a crash. The opening comment has to mention the reports as well, since it states what the run must satisfy.

The input bytes are still written to the file unchanged, so existing corpus entries keep their meaning and no second extraction slows the run. I want to replay at least a valid archive, an archive with no content, a truncated one and a file that is no archive, since these cover both endings and the zero total. If one of them aborts in `checkReports`, I would first compare the worker with its documented contract before relaxing the check.

@@ -2,7 +2,8 @@
 // written to a file and extracted by ZlibHelper into <tmp>/out; the run must neither crash
 // nor leave anything outside <tmp>/out (a sentinel folder beside it must stay empty, and no
 // other name may appear beside it). The name declares 1 MiB unpacked, so a bomb is stopped
-// after a few MiB.
+// after a few MiB. What the worker reports is checked too: an archive ends in a completion
+// or in one error, and is never reported as cancelled, since nothing cancels it here.
 
 #include "extract/zlibhelper.h"
 
@@ -10,6 +11,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QObject>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -27,6 +29,59 @@
 {
     qFatal("extract_fuzz: written outside the output folder: %s", qPrintable(what));
     std::abort();
+}
+
+[[noreturn]] void misreported(const QString &what)
+{
+    qFatal("extract_fuzz: wrong report from the worker: %s", qPrintable(what));
+    std::abort();
+}
+
+// What the worker reported about one archive.
+struct Reports
+{
+    int errors = 0;
+    bool rejected = false;
+    bool cancelled = false;
+    bool completed = false; // a progress value equal to its total
+    qlonglong total = 0; // of the latest progress
+};
+
+void listenTo(ZlibHelper *helper, Reports *reports)
+{
+    QObject::connect(helper, &ZlibHelper::sigProgress, helper,
+        [reports](const QString &, qlonglong value, qlonglong total) {
+            if (value > total)
+                misreported(QStringLiteral("progress %1 of %2").arg(value).arg(total));
+            reports->completed = reports->completed || value == total;
+            reports->total = total;
+        });
+    QObject::connect(helper, &ZlibHelper::sigError, helper, [reports](const QString &msg, const QString &url) {
+        if (!msg.startsWith(QLatin1String("BitException:")) || url != QLatin1String("fuzz"))
+            misreported(QStringLiteral("malformed error: ") + msg);
+        ++reports->errors;
+    });
+    QObject::connect(helper, &ZlibHelper::sigArchiveRejected, helper, [reports]() {
+        if (reports->errors > 0)
+            misreported(QStringLiteral("rejected after the error"));
+        reports->rejected = true;
+    });
+    QObject::connect(helper, &ZlibHelper::sigCancelled, helper, [reports]() { reports->cancelled = true; });
+}
+
+void checkReports(const Reports &reports)
+{
+    if (reports.cancelled)
+        misreported(QStringLiteral("cancelled without a request"));
+    if (reports.errors > 1)
+        misreported(QStringLiteral("more than one error"));
+    if (reports.rejected && reports.errors == 0)
+        misreported(QStringLiteral("rejected without an error"));
+    if (!reports.completed && reports.errors == 0)
+        misreported(QStringLiteral("neither completed nor failed"));
+    // With a total of 0, an early "0 of 0" proves no false completion.
+    if (reports.completed && reports.errors > 0 && reports.total > 0)
+        misreported(QStringLiteral("both completed and failed"));
 }
 
 } // namespace
@@ -54,6 +109,8 @@
     ExtractLimits limits;
     limits.maxEntries = 5000;
     helper.setLimits(limits);
+    Reports reports;
+    listenTo(&helper, &reports);
     helper.operation_slot_extract(QStringLiteral("fuzz"), archive, out);
 
     // Nothing beside the output folder but the input and the sentinel, and the sentinel empty.
@@ -80,6 +137,7 @@
         if (!realOut.isEmpty() && !clean.startsWith(realOut + QLatin1Char('/')) && clean != realOut)
             escaped(info.filePath() + QStringLiteral(" -> ") + info.symLinkTarget());
     }
+    checkReports(reports);
     // QDir::removeRecursively removes links themselves, never what they point to.
     QDir(out).removeRecursively();
     return 0;
